When the panel test fixture cannot do what a test asks, the test's author gets no useful text. A missing click sound goes unnoticed, and so does a picture that cannot be made or written. Counting clicks before the scene exists gives zero, and a full sound log can hide clicks. Playing the ad network's part too early, or asking for the overlay of a button without `LockUnlockItems`, goes through a null pointer. In these cases the test should stop with a message that names the fixture method and the problem. Tests that use the fixture correctly must behave as before.

The only text this fixture can offer is what a developer reads when a test goes wrong, and at the moment it offers hardly any. Its helpers assume that each step succeeds. When a step does not, the symptom appears later, in a check about frying or sandwich making, and the developer first has to find out that the setup was at fault rather than the panel.

`AddPicture` shows this most clearly. It builds a `Texture2D` of the requested size, encodes it and writes the bytes through a temporary `std::ofstream`, without looking at the texture, the bytes or the stream. `Texture2D` refuses any side above `kMaxSide`, which is 16384, and then gives a 0 x 0 texture. `EncodeToPNG` returns an empty vector when it cannot encode, and a stream that fails to open silently discards its output.

Take `AddPicture("meat/02", 20000, 20)`. Under the present lines the texture becomes 0 x 0, and whatever comes out of the encoder, probably nothing, is written to `meat/02.png`. The method returns normally, and the panel later fails to load its picture. Under the new lines the texture's width of 0 differs from 20000, so the test ends with `PanelScene::AddPicture: no 20000 x 20 picture can be made for "meat/02"`. For `AddPicture("meat/02", 30, 20)` the size matches and the bytes are not empty, so the same file is written as today.

I compare the texture's size with the request as well as testing the bytes for emptiness. The size comparison rests directly on the documented behaviour of a refused size, so it does not depend on how the encoder treats a 0 x 0 picture. The emptiness test covers an encoder that fails on a texture of the right size.

The write check needs the stream to have a name. Buffered bytes may reach the disk only when the stream closes, so testing it straight after `write` could miss a full disk. I therefore close it explicitly and test it afterwards. That also covers a failed open, because writing to an unopened stream leaves it in a failed state. The old comment about the temporary stream no longer applies, and the new one keeps its point that the picture is complete on disk when the method returns.

The click sound is a quieter problem. `ClickClip()` hands back what the audio loader gives, and `AudioClip::LoadFile` returns `nullptr` when a file is missing or does not decode. `Build` does not look at that result before it fills the world. Without a clip, a check that expects four clicks probably fails with a count of zero. A check that expects zero clicks passes, which is worse, because it then proves nothing.

I test the clip at the start of `Build`, before `LoadScene`, so that a failure does not leave a world filled halfway. The clip is loaded on first use and then shared by the whole process, so a failed load is remembered as well. As the test sits in `Build` and not only where the clip is first loaded, each later test that calls `Build` reports the missing sound too. A machine that cannot load the tone will now also fail tests that never count clicks. I accept that, since the fixture promises a working click sound to whoever builds the scene.

`ClickSounds()` has two more ways to give a misleading number. Before `Build` there is no sound manager, so the answer is zero whatever the test has done. Also, `AudioDevice` keeps only the newest `kOneShotLogLength` names, which is 1024. With 1030 clicks since the last clearing, the present count is 1024, and the test's author sees an unexplained shortfall of six.

Once the log is full, the fixture cannot tell whether older names have been dropped. Exactly 1024 entries may still be a complete record, but it looks the same as a truncated one, so I treat both as unusable and the text advises calling `ClearSounds()` earlier. With 1023 entries the count goes on as before. The tests I know of expect counts such as 4 or 0, so the limit is far from them.

`MakeVideoReady()` and `CompleteVideo()` use `ads` and `mediation`, which stay null until `Build` has made the mediation object. Calling either method too early dereferences a null pointer and probably brings down the whole test program, taking the remaining tests with it. Both now ask first whether the scene has been built, and the text tells the author to call `Build()`. I do not require that a video has actually been shown before `CompleteVideo()`, because a test may want to send an unexpected completion on purpose.

`Overlay` has a comment admitting that the result of `GetComponent()` is used unchecked. For a button named "05" without `LockUnlockItems`, the present code reads `lock_image` through a null pointer, while the new code says that the button "05" carries no `LockUnlockItems`. An unset button handle already runs into the assertion in `Ref::operator->`, so I leave that alone. A component whose `lock_image` is unset still yields `nullptr`, since that is a true answer about the button and not a mistake in the lookup.

For reporting I choose an exception over `ADD_FAILURE()`. `ADD_FAILURE()` would let the test run on, and `Overlay` would still have to return something that its callers dereference at once, as in `Overlay(...)->activeSelf()`. By default googletest catches a `std::runtime_error`, prints its text as the failure and continues with the next test. The fixture's destructor still runs in that case, so the process-wide services should be put back as usual. `ASSERT_` macros are no option in methods that return a value.

Two small functions in the unnamed namespace keep the wording uniform. One puts the class and method name in front of the problem and throws. The other covers the methods that need a built scene, so the advice to call `Build()` is written once. Both are local to this source file, so the fixture's interface stays as it is, and `<stdexcept>` and `<string>` are the standard headers they need.

Existing tests should pass unchanged, because each new branch is taken only where the fixture could not deliver what was asked. What I still have to check is that no test counts clicks before `Build()` or lets the sound log fill up, as those two cases returned a number until now. If someone wants to pin the texts down, the useful cases are a 20000 x 20 picture, `MakeVideoReady()` before `Build()`, and an overlay lookup on a plain object. Each should throw a `std::runtime_error` whose text starts with the method's name.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
 using namespace mediation;
 
 namespace {
+
+// Ends the running test with a text that names the fixture's method and what went wrong in it, so
+// that a broken setup is not mistaken for a broken panel. An exception rather than ADD_FAILURE(),
+// because a test cannot go on usefully from here: googletest reports the text as the failure and
+// continues with the next test.
+[[noreturn]] void FailSetup(const std::string& method, const std::string& problem) {
+    throw std::runtime_error("PanelScene::" + method + ": " + problem);
+}
+
+// For methods that need something Build() makes; `part` is the fixture's pointer to it, null until
+// then.
+void RequireBuilt(const void* part, const std::string& method) {
+    if (!part) {
+        FailSetup(method, "there is no scene yet; call Build() first");
+    }
+}
 
 // A very short mono 16-bit tone as a WAV file named "click".
 engine::AudioClipPtr ClickClip() {
@@ -87,6 +105,11 @@
 // Fills the world inside LoadScene(). The pointers kept here (game, sound, navigation and so on)
 // belong to the world and are usable until it is reset.
 void PanelScene::Build(const PanelAdder& addPanels, GameNavigationController::Mode mode) {
+    // Without the clip no click is ever counted, and a check for zero clicks passes for the wrong
+    // reason. Looked at before LoadScene(), so that a failure leaves no half-filled world.
+    if (!ClickClip()) {
+        FailSetup("Build", "the click sound is missing, because its WAV file did not load");
+    }
     world->LoadScene([&](engine::World& w) {
         engine::GameObject* managerObject = w.CreateObject("GameManager");
         managerObject->tag = GameManager::kTag;
@@ -135,16 +158,34 @@
 void PanelScene::AddPicture(const std::string& resourcePath, int width, int height) {
     engine::Texture2D picture(width, height);
     std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    // A refused size gives a 0 x 0 texture, and a failed encoding gives no bytes. Either would
+    // leave a file that the panel under test cannot load.
+    if (picture.width() != width || picture.height() != height || png.empty()) {
+        FailSetup("AddPicture", "no " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture can be made for \"" + resourcePath + "\"");
+    }
     const auto file = assets / (resourcePath + ".png");
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the picture is complete
-    // on disk when the method returns.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, since buffered bytes may reach the disk only now. The picture is
+    // complete on disk when the method returns.
+    out.close();
+    if (!out) {
+        FailSetup("AddPicture",
+                  "the picture for \"" + resourcePath + "\" cannot be written to " + file.string());
+    }
 }
 
 int PanelScene::ClickSounds() const {
+    // Before Build() the answer would be zero whatever the test did.
+    RequireBuilt(sound, "ClickSounds");
     const auto& log = engine::AudioDevice::OneShotLog();
+    // The log keeps only the newest names, so a full one may already have dropped clicks.
+    if (log.size() >= engine::AudioDevice::kOneShotLogLength) {
+        FailSetup("ClickSounds", "the sound log is full with " + std::to_string(log.size()) +
+                                     " names and may have dropped clicks; call ClearSounds() earlier");
+    }
     // The log holds clip names; sounds other than the one from ClickClip() are not counted.
     return static_cast<int>(std::count(log.begin(), log.end(), "click"));
 }
@@ -163,11 +204,14 @@
 // Sets both sides: the flag that IsVideoAdLoaded() answers with, and the success report to the
 // mediation library. ShowVideoAd() clears the flag, so a second video needs another call.
 void PanelScene::MakeVideoReady() {
+    RequireBuilt(ads, "MakeVideoReady");
     ads->videoLoaded = true;
     mediation->VideoAdLoadSuccess(ads);
 }
 
+// Does not ask whether a video was shown, so that a test can also send an unexpected completion.
 void PanelScene::CompleteVideo() {
+    RequireBuilt(ads, "CompleteVideo");
     mediation->VideoAdCompleted(ads);
 }
 
@@ -186,10 +230,15 @@
     return buttons;
 }
 
-// The button must carry a LockUnlockItems, as those from MakeItemButtons() do; the result of
-// GetComponent() is used unchecked.
+// The button must carry a LockUnlockItems, as those from MakeItemButtons() do; one without it ends
+// the test with a text that names the button. The result is nullptr when the component is there but
+// its lock_image is unset.
 engine::GameObject* PanelScene::Overlay(const engine::Ref<engine::GameObject>& button) {
-    return button->GetComponent<LockUnlockItems>()->lock_image.get();
+    auto* item = button->GetComponent<LockUnlockItems>();
+    if (!item) {
+        FailSetup("Overlay", "the button \"" + button->name + "\" carries no LockUnlockItems");
+    }
+    return item->lock_image.get();
 }
 
 std::vector<GameState> PanelScene::VisiblePanels() const {
